When a page is printed with different horizontal and vertical print scales, some pattern spacings take the wrong one. Vertical lines and grid columns are spaced by the vertical scale, and the boards of a Scalable Filled Poly have the two scales swapped, so their sizes on paper are wrong. Each of these spacings should use the scale of the screen axis it mainly runs along. Screen drawing must not change.

`PrintX` and `PrintY` turn device units into printer units with `printScaleX` and `printScaleY`, and outside printing they return the value unchanged. `PrintScaleElement` has already scaled the element's points per axis, so a spacing only fits its area if it uses the scale of the axis it is measured along. In `DrawScaledPattern` the Lines and Grid cases call `PrintY` for both directions, including the lines that step from `q.c0` toward `q.c1`. `DrawScaledFilledPoly` does the same for lines that step in x. `PolyBoards` calls `PrintX` when `horizontal` is true, although horizontal boards follow each other down the page, and `PrintY` otherwise.

Take `printScaleX` 4 and `printScaleY` 2, with the view at its reference zoom, and a grid of 8 by 8 over an upright area. Today both spacings become 16 printer units, so a cell that should be square on the plan covers only half its proper width. With the right axes the columns are 32 units apart and the rows 16. For horizontal boards in a filled polygon with a member of 4 and a spacing of 12, `m` is 16 and `g` is 32 today, which makes a pitch of 48. They should be 8 and 16, which makes a pitch of 24.

For the filled polygon the choice is simple, because its pattern lies along the screen axes: horizontal lines and boards take `PrintY`, vertical ones take `PrintX`. For the four-cornered area I could tie `PrintX` to the step toward `q.c1`. That is right for an upright area, but in an area turned by a quarter the side from `q.c0` to `q.c1` runs down the page, and its spacing, which is correct today, would become wrong. So I look at the vector from `q.c0` to the far corner and use `PrintX` when its x part is the larger, otherwise `PrintY`. A slanted area gets the scale of its dominant axis. An exact blend of both scales would be finer, but it brings its own rounding, and I don't think it is worth that here.

Both line cases in `DrawScaledPattern` need this choice, so a local lambda makes it once and passes the result through `LineStep`, which still replaces a spacing of 0 by 2. An exact diagonal falls to `PrintY`, as today. The highlight checks stay in front of the drawing, and the order of the two grid families is unchanged. The culling argument is passed on as before, so culled and full drawing work from the same spacing.

A test should print with unequal scales and check the distance between vertical lines, both grid spacings, and the board edges of a filled polygon in both directions. It should include an area turned by a quarter, to pin down that the axis is chosen from the geometry and not from the corner order. A drawing with `printing` off should give the same pixels as before, because both conversions then return their input. With equal print scales the results also stay the same, since both conversions then presumably give the same number.

@@ -342,8 +342,9 @@
     // Other direction values: boards along the box's shorter side, as an
     // area of the other kind chooses them.
     const bool horizontal = bkColour == 1 || (bkColour != 2 && b.bottom - b.top >= b.right - b.left);
-    const int64_t m = horizontal ? PrintX(ctx.view, m0) : PrintY(ctx.view, m0);
-    const int64_t g = (horizontal ? PrintX(ctx.view, s0) : PrintY(ctx.view, s0)) - m;
+    // Horizontal boards follow each other down the page, vertical ones across it.
+    const int64_t m = horizontal ? PrintY(ctx.view, m0) : PrintX(ctx.view, m0);
+    const int64_t g = (horizontal ? PrintY(ctx.view, s0) : PrintX(ctx.view, s0)) - m;
     if (g <= 0) return;
     const int64_t pitch = m + g;
     int64_t rounds = 0;
@@ -435,22 +436,28 @@
     c.Polygon(corners);
     const Quad q{ToPt64(corners[0]), ToPt64(corners[1]), ToPt64(corners[2]), ToPt64(corners[3])};
     const PatternSpec pat = SpecFor(r.FillIndex(), r.I32(kPatternFirstSize), r.I32(kPatternSecondSize), r.LnBkColour());
+    // Lines parallel to c0-partner. Their spacing takes the print scale of the
+    // screen axis that the way from c0 to `far` mostly follows, so that an area
+    // turned by a quarter is spaced right too.
+    auto lines = [&](Pt64 partner, Pt64 far, int32_t spacing) {
+        const Pt64 way = far - q.c0;
+        const int32_t size = ScaleByReference(ctx.view, spacing);
+        const bool alongX = std::abs(way.x) > std::abs(way.y);
+        const int32_t pixels = alongX ? PrintX(ctx.view, size) : PrintY(ctx.view, size);
+        StepLines(strokes, c, q.c0, partner, far, LineStep(pixels), culling);
+    };
     switch (pat.family) {
     case Family::Lines:
         if (call.highlight) break;
         if (pat.direction == 1)
-            StepLines(strokes, c, q.c0, q.c1, q.c3, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.first))),
-                      culling);
+            lines(q.c1, q.c3, pat.first);
         else
-            StepLines(strokes, c, q.c0, q.c3, q.c1, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.first))),
-                      culling);
+            lines(q.c3, q.c1, pat.first);
         break;
     case Family::Grid:
         if (call.highlight) break;
-        StepLines(strokes, c, q.c0, q.c1, q.c3, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.first))),
-                  culling);
-        StepLines(strokes, c, q.c0, q.c3, q.c1, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.second))),
-                  culling);
+        lines(q.c1, q.c3, pat.first);
+        lines(q.c3, q.c1, pat.second);
         break;
     case Family::Bricks:
         DrawBricks(strokes, ctx, c, q, pat.first, pat.second, call.highlight, culling);
@@ -487,13 +494,17 @@
         const PatternSpec pat = SpecFor(r.FillIndex(), r.I32(kPolyFirstSize), r.I32(kPolySecondSize), r.LnBkColour());
         switch (pat.family) {
         case Family::Lines:
-            AxisLines(strokes, c, box, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.first))),
-                      pat.direction == 1, culling);
+            if (pat.direction == 1)
+                AxisLines(strokes, c, box, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.first))), true,
+                          culling);
+            else
+                AxisLines(strokes, c, box, LineStep(PrintX(ctx.view, ScaleByReference(ctx.view, pat.first))), false,
+                          culling);
             break;
         case Family::Grid:
             AxisLines(strokes, c, box, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.first))), true,
                       culling);
-            AxisLines(strokes, c, box, LineStep(PrintY(ctx.view, ScaleByReference(ctx.view, pat.second))), false,
+            AxisLines(strokes, c, box, LineStep(PrintX(ctx.view, ScaleByReference(ctx.view, pat.second))), false,
                       culling);
             break;
         case Family::Bricks:
